The CSV tests compare finished records and contacts, but never check directly what the reader and importer report about a file: its separator, its encoding and its header. The date and label helpers are also reached only through whole contacts. A wrong separator on a tie, or an impossible date that gets altered, could therefore go unnoticed or be hard to trace. Please add direct tests for these reports and both helpers, covering ties, quoted separators, impossible dates, letter case and unknown labels. Also check that a refused or missing file leaves the importer empty.

The tests here work mostly from results. The loop that ends the reader test collects records, compares them with the expected ones and verifies that `fields` is empty at the end. The contact test builds a `Contact` and checks its text and its ids. Both are good checks, but a failure in either one says only that the final text is wrong, not which decision led to it.

`CsvReader` makes two decisions about a whole file: which separator applies, and whether the bytes are UTF-8 or Windows-1252. It publishes them through `separator()` and `isWindows1252()`. `CSVImport` likewise publishes the first record through `header()`. The layout code declares `csvDateText` and `csvLabelCode` as free functions with their own documented contracts. A direct test can pin each of these without building anything else.

The separator rule has a boundary worth fixing in place. A semicolon is chosen only when the header holds more semicolons than commas outside quotes, so a tie goes to the comma. With `a;b,c` there is one of each and `separator()` has to give a comma. With `a;b;c,d` there are two semicolons against one comma and it has to give a semicolon. If the comparison slipped from "more than" to "at least", only the first input would show it.

Quoting matters in both directions. The header `"a;b;c",d` has its semicolons inside quotes, so the comma wins. The header `"a,b,c";d` has no comma outside quotes and one semicolon, so the semicolon wins. I also want semicolons in a later record to leave the choice alone, and a header with no line break to be counted like any other.

The encoding is decided once for the file as a whole. The input I find most useful has a valid UTF-8 sequence in its header and a lone 0xE9 byte in its second record. That one byte makes the whole file Windows-1252, while the header's semicolon still decides the separator. The test can show both answers side by side.

I could add the two answers as extra columns to the existing reader test. That would oblige each of its rows to state a separator and an encoding, although most rows are probably about something else. A separate data-driven test, `readerReportsSeparatorAndEncoding`, keeps each input short. It reads all records before it asks for the two answers, so it does not depend on when the reader makes its decisions.

For dates, the contract has three outcomes: a recognised date becomes ISO text at midnight, the all-zero date becomes empty text, and anything else comes back unchanged. The third outcome is the one that can lose user data if it goes wrong. `2/30/1980` fits neither month-first nor day-first order, so the result must be `2/30/1980` again, not a neighbouring day and not an empty string. The same holds for `13/13/1980` and `1980-02-30`.

The valid dates need attention too. `5/17/80` has to give `1980-05-17T00:00:00`, and `2/29/00` has to give `2000-02-29T00:00:00`, which exercises both the two-digit year and the leap day. `17/5/1980` can only be day first. Text that is already in the stored midnight form has to come back the same, so converting it twice does no harm. I leave out ISO text with another time of day, because that is a separate question about the parser.

For labels, I check a few fixed codes: Mobile is 2 for phones, Work is 2 for addresses, Anniversary is 1 for events and Spouse is 14 for relations. Letter case and the leading `* ` must not matter, and an unknown text such as Boat must give -1, with or without that mark. Spouse looked up among phones must also give -1, because the lookup belongs to one kind's table.

A handful of codes does not cover the tables, and copying the tables into the test would only duplicate data. `labelTableFor` already provides them, so I walk over the kinds and look up each label text as written, in upper case and with the mark. I compare the text found at the returned code and not the code itself, since two codes could in principle share a text. The walk also counts the tables and expects the eight labelled kinds that the model documents, so it cannot pass by finding no tables at all.

For the importer, `countsRecordsAfterTheHeader` already opens small files and compares `count()`, so the header belongs there as one more column. At present the file `First Name` without a line break is only expected to give a count of 0. With the new column it also has to report the single header field `First Name`. The empty file has to report an empty header. Two more rows cover a byte-order mark followed by semicolons, and a quoted comma in a column name. Each of them has one record.

The failure tests have a similar gap. The file above the limit is followed by a check that `count()` is 0, but nothing looks at `hasNext()` or `header()`. The missing file is checked only for its message. After either exception a fresh importer should have no header, no records and nothing to hand out, so both tests now say so. The checks stand after the `catch` block, in the size-limit test next to the existing `count()` check.

The random-bytes test is a good place for one cheap invariant. Today it only requires that reading and converting do not fail and that enough records appear. Whatever the bytes are, the reader must have settled on a comma or a semicolon, so I verify that after each round. This adds no input and leaves the seed, and therefore the generated bytes, as they are.

All of the existing checks and their expected values stay, and the program itself does not change. The comment at the top of the file describes what is tested at each level, so it gains a sentence about the reported properties and the two helpers. The fixed label codes rely on the English table, which that comment already says is installed before any test.

@@ -4,6 +4,8 @@
  * maps a header and a row to a Contact, whose entities are compared as text lines built by
  * entityLines. CSVImport opens a file, counts its records and yields contacts through hasNext and
  * next. Those contacts are merged into a TempDb and compared with a ".expected" file.
+ * What the reader and the importer report about a file (separator, encoding, header) and the
+ * layout's date and label functions are also tested on their own.
  * installEnglish runs before any test, and the error messages compared later are English text.
  */
 #include "fileexchange/csvimport.h"
@@ -142,6 +144,44 @@
         // readRecord must return false at the end and leave fields empty, so a caller cannot
         // mistake stale fields for a record.
         QVERIFY(fields.isEmpty());
+    }
+
+    void readerReportsSeparatorAndEncoding_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<char>("separator");
+        QTest::addColumn<bool>("windows1252");
+
+        QTest::newRow("empty input") << QByteArray() << ',' << false;
+        QTest::newRow("one column, semicolons only in a later record")
+            << QByteArray("a\n1;2;3\n") << ',' << false;
+        QTest::newRow("more semicolons than commas") << QByteArray("a;b;c,d\n") << ';' << false;
+        // A tie goes to the comma.
+        QTest::newRow("as many semicolons as commas") << QByteArray("a;b,c\n") << ',' << false;
+        QTest::newRow("quoted semicolons do not count")
+            << QByteArray("\"a;b;c\",d\n") << ',' << false;
+        QTest::newRow("quoted commas do not count") << QByteArray("\"a,b,c\";d\n") << ';' << false;
+        QTest::newRow("header without a line break") << QByteArray("a;b") << ';' << false;
+        QTest::newRow("byte-order mark before semicolons") << QByteArray("\xEF\xBB\xBF"
+                                                                         "a;b\n")
+                                                           << ';' << false;
+        QTest::newRow("UTF-8") << QByteArray("n\n\xC3\xA9\n") << ',' << false;
+        // The header alone is valid UTF-8, but the single byte 0xE9 in the second record decides
+        // for the whole file.
+        QTest::newRow("one invalid byte makes the file Windows-1252")
+            << QByteArray("\xC3\xA9;b\n\xE9;1\n") << ';' << true;
+    }
+    void readerReportsSeparatorAndEncoding()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(char, separator);
+        QFETCH(bool, windows1252);
+        CsvReader reader(bytes);
+        QStringList fields;
+        while (reader.readRecord(fields)) {
+        }
+        QCOMPARE(reader.separator(), separator);
+        QCOMPARE(reader.isWindows1252(), windows1252);
     }
 
     void recordToContact_data()
@@ -270,6 +310,79 @@
         QVERIFY(contact.src_id.isEmpty());
     }
 
+    void dateCellToStoredText_data()
+    {
+        QTest::addColumn<QString>("cell");
+        QTest::addColumn<QString>("stored");
+
+        QTest::newRow("ISO date") << "1980-05-17" << "1980-05-17T00:00:00";
+        QTest::newRow("month first") << "5/17/1980" << "1980-05-17T00:00:00";
+        QTest::newRow("day first") << "17/5/1980" << "1980-05-17T00:00:00";
+        QTest::newRow("two-digit year of the last century") << "5/17/80" << "1980-05-17T00:00:00";
+        QTest::newRow("leap day of the year 2000") << "2/29/00" << "2000-02-29T00:00:00";
+        QTest::newRow("stored text stays") << "1980-05-17T00:00:00" << "1980-05-17T00:00:00";
+        QTest::newRow("all zeros: no date") << "0/0/00" << "";
+        QTest::newRow("empty cell") << "" << "";
+        // Days and months that do not exist are no dates, so the user's text is kept.
+        QTest::newRow("no such day") << "2/30/1980" << "2/30/1980";
+        QTest::newRow("no such month in either order") << "13/13/1980" << "13/13/1980";
+        QTest::newRow("no such ISO day") << "1980-02-30" << "1980-02-30";
+        QTest::newRow("words") << "in spring" << "in spring";
+    }
+    void dateCellToStoredText()
+    {
+        QFETCH(QString, cell);
+        QFETCH(QString, stored);
+        QCOMPARE(csvDateText(cell), stored);
+    }
+
+    void labelTextToCode_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("code");
+
+        QTest::newRow("as in the table") << pim::ENTITY_PHONE << "Mobile" << 2;
+        QTest::newRow("lower case") << pim::ENTITY_PHONE << "mobile" << 2;
+        QTest::newRow("primary mark") << pim::ENTITY_PHONE << "* Mobile" << 2;
+        QTest::newRow("address") << pim::ENTITY_ADDRESS << "WORK" << 2;
+        QTest::newRow("event") << pim::ENTITY_EVENT << "Anniversary" << 1;
+        QTest::newRow("relation") << pim::ENTITY_RELATION << "Spouse" << 14;
+        QTest::newRow("label of another kind") << pim::ENTITY_PHONE << "Spouse" << -1;
+        QTest::newRow("unknown") << pim::ENTITY_PHONE << "Boat" << -1;
+        QTest::newRow("unknown with primary mark") << pim::ENTITY_PHONE << "* Boat" << -1;
+    }
+    void labelTextToCode()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, text);
+        QFETCH(int, code);
+        QCOMPARE(csvLabelCode(type, text), code);
+    }
+
+    // Every text of every label table is found, whatever its case and with the primary mark.
+    void everyLabelTextIsFound()
+    {
+        int tables = 0;
+        for (int type = pim::ENTITY_FIRST; type <= pim::ENTITY_LAST; ++type) {
+            const QMap<int, QString> *labels = labelTableFor(type);
+            if (!labels)
+                continue;
+            ++tables;
+            for (const QString &label : *labels) {
+                const QStringList spellings{label, label.toUpper(), QStringLiteral("* ") + label};
+                for (const QString &text : spellings) {
+                    const int code = csvLabelCode(type, text);
+                    QVERIFY2(labels->contains(code), qPrintable(text));
+                    // The texts are compared, not the codes: two codes may share one text.
+                    QCOMPARE(labels->value(code).toLower(), label.toLower());
+                }
+            }
+        }
+        // Phone, e-mail, event, IM, organization, relation, address and website.
+        QCOMPARE(tables, 8);
+    }
+
     // Each fixture, imported into an empty database, gives what its ".expected" file lists (the
     // stored contacts as storefixture's describe() writes them).
     void importsFiles_data()
@@ -314,24 +427,37 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("count");
-        QTest::newRow("empty file") << QByteArray() << 0;
-        QTest::newRow("header only") << QByteArray("First Name\n") << 0;
-        QTest::newRow("header without a line break") << QByteArray("First Name") << 0;
+        QTest::addColumn<QStringList>("header");
+        QTest::newRow("empty file") << QByteArray() << 0 << QStringList();
+        QTest::newRow("header only")
+            << QByteArray("First Name\n") << 0 << QStringList{"First Name"};
+        QTest::newRow("header without a line break")
+            << QByteArray("First Name") << 0 << QStringList{"First Name"};
         // The blank line, the cells holding only spaces and the lone "\r\n" are all skipped. Only
         // "A,x" and "B," count, giving 2.
         QTest::newRow("blank records skipped")
-            << QByteArray("First Name,Notes\n\nA,x\n , \n\r\nB,\n\n") << 2;
+            << QByteArray("First Name,Notes\n\nA,x\n , \n\r\nB,\n\n") << 2
+            << QStringList{"First Name", "Notes"};
         // A record counts even with no name, as long as some cell has text.
         QTest::newRow("a record without a name still counts")
-            << QByteArray("First Name,Notes\n,note") << 1;
+            << QByteArray("First Name,Notes\n,note") << 1 << QStringList{"First Name", "Notes"};
+        QTest::newRow("byte-order mark and semicolons")
+            << QByteArray("\xEF\xBB\xBF"
+                          "First Name;Notes\nA;x,y\n")
+            << 1 << QStringList{"First Name", "Notes"};
+        QTest::newRow("quoted comma in a column name")
+            << QByteArray("First Name,\"Notes, private\"\nA,x\n") << 1
+            << QStringList{"First Name", "Notes, private"};
     }
     void countsRecordsAfterTheHeader()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(int, count);
+        QFETCH(QStringList, header);
         QTemporaryDir dir;
         CSVImport importer;
         importer.open(writeFile(dir, bytes));
+        QCOMPARE(importer.header(), header);
         QCOMPARE(importer.count(), count);
         int read = 0;
         for (; importer.hasNext(); ++read)
@@ -355,6 +481,8 @@
                      QStringLiteral("This CSV file is larger than 64 MB, too large to import."));
         }
         QCOMPARE(importer.count(), 0);
+        QVERIFY(!importer.hasNext());
+        QVERIFY(importer.header().isEmpty());
     }
 
     void unreadableFileThrowsItsError()
@@ -368,6 +496,9 @@
             // The message is the system's text for a missing file.
             QCOMPARE(what(e), QStringLiteral("No such file or directory"));
         }
+        QCOMPARE(importer.count(), 0);
+        QVERIFY(!importer.hasNext());
+        QVERIFY(importer.header().isEmpty());
     }
 
     // Bytes that matter to the reader and the layouts, in random order: never an exception, never
@@ -396,6 +527,8 @@
                 layout.toContact(fields);
                 ++records;
             }
+            // Whatever the bytes, the reader settles on one of its two separators.
+            QVERIFY(reader.separator() == ',' || reader.separator() == ';');
         }
         // Requiring more than 500 records over 500 rounds shows that records were actually
         // produced and passed to toContact, not just skipped.
